The server API fuzz target sends one request per input, while the account, the failure limits and the clock carry over for the whole process. Once an input changes the seeded password, signed requests keep using the old one, and after enough clock steps the seeded course is over for good. A crash may also depend on earlier inputs, so it cannot be replayed alone. Make each input a short session of requests from a known starting state, able to follow its own password changes and sign-ins, and check what requests do to the account. Saved inputs may decode differently.

The target builds one World and keeps it for the whole process, and every input makes a single call of handle() on it. The comment above kKey says so openly: the database and the clock carry over, so what one input changes is there for the next. That gives some depth, because a sign-in can be followed by another action. It also means that the state an input meets is decided by all the inputs before it.

The first consequence is that a crash may not be reproducible. libFuzzer saves only the input that was running when FUZZ_CHECK aborted. If the failure needed a password change or a series of failed sign-ins from earlier inputs, running the saved file in a new process starts from the seeded account and probably passes.

The second consequence is that the state wears out. signedQuery() takes "secret1" as the usual password, both for the sign-in digest and for the old password of a change. Suppose one input sends the right old password and the new password "abc12345", and the server accepts it. From then on Md5Sum("secret1") no longer matches the stored hash, and a signed sign-in succeeds only if the fuzzer happens to draw the digest of "abc12345". The code behind a correct password is then practically closed until the process ends.

The clock has the same problem. It starts at 1767225600 and only moves forward, by up to 120 seconds an input. The present comment works out that 262,080 inputs at the full step reach the seeded course date, 2026-12-31. A long run therefore passes that date once and stays behind it, while a short run never gets there.

I considered building a new World for each input. That would be the cleanest reset, but it means a new folder, a migration and a new pool of connections every time, which is a lot of file work for a target that should run many inputs a second. The seeded rows that the actions can alter are few, so it is enough to put those back and keep the database.

World::reset() does this. It sets the clock, writes the seeded hashes back with changePassword(), signs in the device "dev" with recordLogin(), and creates a new Api. The store is on SQLite here, and the limits of such a server live in process memory, so a new Api starts with empty counters. The hashes are computed once in the constructor and kept in seeded, so a reset does not hash the password again.

Two things do stay in the database: play records and remembered devices. The store offers listing play records to the admin tool and not to the API, so they should not influence a reply. A remembered device matters for the cap per client address, which is 1000 failures by default. A session has at most 16 requests and the counters start empty, so that cap cannot be met and old devices do not decide anything. For this reason I leave that cap as it is.

Two other limits need the opposite treatment. The defaults allow 50 failures per account and a burst of 30 stored records, and neither fits into 16 requests. Resetting the counters without adjusting these values would put both refusals out of reach. I set loginAccountMaxFailures to 8 and recordBurst to 4, so a single session can run into them. The cap for one account from one address is 5 by default and needs no change.

A session is useful only if later requests can build on earlier ones. Session therefore holds the current password and the device signed in last. I take both from the store after each request instead of assuming that a request succeeded: the password moves to the offered one only when loginHash has changed, and the device follows currentDevice. signedQuery() still offers the seeded values too, because the old password after a change and the former device after a new sign-in are interesting cases in themselves.

With the example above, one input can now change the password to "abc12345", sign in with Md5Sum("abc12345"), and then try Md5Sum("secret1") as well. The next input begins with "secret1" again. For the clock, a draw of 0 days starts the session on 2026-01-01, a draw of 364 starts it on 2026-12-31, and a draw of 365 or more starts it after the seeded course date. Neither side depends on how many inputs ran before.

Raw text keeps taking all the remaining bytes, so it can still be long, and it is then the last request of its session. The loop runs its body before it tests anything, so an empty input still makes one call, as it does today. It stops after 16 requests or when no bytes are left, which keeps the cost of one input bounded.

The session also makes a check of the account worthwhile. No request should alter its name, school or courses. The two password hashes must change together or not at all, and only when the action is updateUserPassword. Every new hash gets a fresh salt, so both texts differ even if the new password equals the old one. A change that updated one hash and forgot the other would today pass this target, since only the reply and the error count are examined.

I do not assert that the offered password verifies against the new hash. That relies on the handler storing the decoded text unchanged, which is probably so but still has to be checked. If it were not, the session would only follow the password less well, and no check would fail wrongly.

The existing checks on the reply and the error count stay and now run after every request of the session. Saved corpus files still run, but the start day is drawn first and leftover bytes become further requests, so they may produce other requests than before. To try the change, I would replay a saved input alone and in the middle of a corpus and expect the same statuses both times. An empty input and one with a password change followed by two sign-ins are worth keeping as seeds.

@@ -1,4 +1,4 @@
-// The server's request handler on any query, raw or signed with the shared key (so that
+// The server's request handler on short sessions of queries, raw or signed with the shared key (so that
 // the fuzzer reaches past the signature check into every action). Every request gets a
 // reply line with a known status; no action fails inside (which the server would log as
 // an error and answer with status "9").
@@ -28,11 +28,16 @@
 
 namespace {
 
-// Each input becomes one call of Api::handle() on a World that is built once and kept for the
-// whole process. Its database and clock carry over, so what one input changes is there for the
-// next. signedQuery() builds requests around the seeded account, while raw input goes to the
-// handler as it is. A log sink counts errors, so a failure that is only logged still stops the
-// run.
+// Each input becomes a session of up to kMaxRequests calls of Api::handle(). The World is built
+// once for the whole process, but World::reset() starts every session from the same state, so a
+// failing input also fails alone. signedQuery() builds requests around the seeded account, while
+// raw input goes to the handler as it is. A log sink counts errors, so a failure that is only
+// logged still stops the run.
+constexpr int kMaxRequests = 16;
+constexpr int64_t kStart = 1767225600;  // 2026-01-01
+constexpr const char* kAccount = "student";
+constexpr const char* kDevice = "dev";
+constexpr const char* kPassword = "secret1";
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 
 // Counts messages at level err and above. The text is copied into last because the payload is only
@@ -59,7 +64,10 @@
   std::unique_ptr<Store> store;
   std::unique_ptr<Api> api;
   std::shared_ptr<ErrorCounter> errors = std::make_shared<ErrorCounter>();
-  int64_t now = 1767225600;  // 2026-01-01
+  int64_t now = kStart;
+  ApiConfig config;
+  PasswordHashes seeded;
+  int64_t id = 0;  // of the seeded account
 
   World() {
     char tmpl[] = "/tmp/vorn-api-fuzz-XXXXXX";
@@ -72,23 +80,23 @@
     spdlog::set_default_logger(std::make_shared<spdlog::logger>("fuzz", errors));
     Store::migrate(dir / "school.db");
     store = std::make_unique<Store>(dir / "school.db", 2);
-    ApiConfig c;
+    ApiConfig& c = config;
     c.sharedKey = kKey;
     c.argon2 = {1, 8, 1, 1};  // the cheapest hash: the fuzzer signs in often
     c.videoUrl = "https://127.0.0.1/content/";
     c.downloadUrl = "https://127.0.0.1/download";
-    const PasswordHashes h = hashPassword("secret1", kKey, c.argon2);
+    // Low enough for one session to reach; the defaults are above kMaxRequests.
+    c.loginAccountMaxFailures = 8;
+    c.recordBurst = 4;
+    seeded = hashPassword(kPassword, kKey, c.argon2);
     AccountRecord a;
-    a.account = "student";
+    a.account = kAccount;
     a.name = "王小明";
     a.school = "Test School";
-    a.loginHash = h.loginHash;
-    a.changeHash = h.changeHash;
-    const int64_t id = store->createAccount(a, now);
+    a.loginHash = seeded.loginHash;
+    a.changeHash = seeded.changeHash;
+    id = store->createAccount(a, now);
     store->setCourse(id, "A", "2026-12-31");
-    // "student", "dev" and "secret1" are also the usual values in signedQuery(); change them in
-    // both places, or signed requests no longer match the seeded account.
-    store->recordLogin(id, "dev", now);
     Note n;
     n.year = 2026;
     n.month = 1;
@@ -97,9 +105,23 @@
     n.content = "Read";
     n.video = "A1P1";
     store->addNote(n);
-    api = std::make_unique<Api>(*store, c, [this] { return now; });
   }
   ~World() { std::filesystem::remove_all(dir); }
+
+  // The state every session starts from; the new Api has empty limits. Play records and remembered
+  // devices stay, but the only limit that asks for devices, the address cap, is beyond a session.
+  void reset(int64_t start) {
+    now = start;
+    store->changePassword(id, seeded.loginHash, seeded.changeHash);
+    store->recordLogin(id, kDevice, now);
+    api = std::make_unique<Api>(*store, config, [this] { return now; });
+  }
+
+  AccountRecord account() {
+    const auto a = store->findAccount(kAccount);
+    FUZZ_CHECK(a.has_value());
+    return *a;
+  }
 };
 
 World& world() {
@@ -107,54 +129,64 @@
   return w;
 }
 
+// What the requests so far have made of the seeded account.
+struct Session {
+  std::string password = kPassword;
+  std::string offered;  // the new password of the latest signed password change
+  std::string device = kDevice;
+};
+
 // pick() gives the usual value or a drawn string of up to 40 bytes, so a request can be right in
 // all fields but one. The text still starts with "?".
-std::string signedQuery(FuzzedDataProvider& in) {
-  auto pick = [&](const char* usual) {
+std::string signedQuery(FuzzedDataProvider& in, Session& s) {
+  auto pick = [&](const std::string& usual) {
     return in.ConsumeBool() ? std::string(usual) : in.ConsumeRandomLengthString(40);
   };
+  // The seeded values stay a choice: a replaced password or device must be met as well.
+  auto password = [&] { return in.ConsumeBool() ? std::string(kPassword) : s.password; };
+  auto device = [&] { return pick(in.ConsumeBool() ? std::string(kDevice) : s.device); };
   switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0: {
       protocol::UserLoginValues v{.ver = in.ConsumeIntegralInRange(0, 200),
                                   .os = pick("android"),
                                   .osver = pick("Android 14"),
-                                  .account = pick("student"),
-                                  .passwordDigest = in.ConsumeBool() ? Md5Sum("secret1") : in.ConsumeRandomLengthString(40),
-                                  .deviceid = pick("dev"),
+                                  .account = pick(kAccount),
+                                  .passwordDigest = in.ConsumeBool() ? Md5Sum(password()) : in.ConsumeRandomLengthString(40),
+                                  .deviceid = device(),
                                   .twEdition = in.ConsumeBool()};
       return protocol::userLoginQuery(kKey, v);
     }
     case 1:
-      return protocol::isLoginQuery(kKey, pick("android"), pick("student"), pick("dev"));
+      return protocol::isLoginQuery(kKey, pick("android"), pick(kAccount), device());
     case 2:
       // The ranges go past both ends of the calendar: months -2 to 0 and 13 to 14 are drawn as
       // well.
-      return protocol::getCalendarQuery(kKey, pick("android"), pick("dev"), pick("student"),
+      return protocol::getCalendarQuery(kKey, pick("android"), device(), pick(kAccount),
                                         in.ConsumeIntegralInRange(-10, 10000), in.ConsumeIntegralInRange(-2, 14));
     case 3:
-      return protocol::updateUserPasswordQuery(kKey, pick("android"), pick("student"), pick("secret1"), pick("dev"),
-                                               pick("secret1"));
+      s.offered = pick(password());
+      return protocol::updateUserPasswordQuery(kKey, pick("android"), pick(kAccount), s.offered, device(),
+                                               pick(password()));
     default:
-      return protocol::saveRecordQuery(kKey, pick("student"), pick("dev"), pick("A1P1"));
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  World& w = world();
-  FuzzedDataProvider in(data, size);
+      return protocol::saveRecordQuery(kKey, pick(kAccount), device(), pick("A1P1"));
+  }
+}
+
+// One request of a session, with the checks on its reply and on the account after it.
+void sendRequest(World& w, FuzzedDataProvider& in, Session& s) {
   const Edition edition = in.ConsumeBool() ? Edition::TW : Edition::CN;
   const bool raw = in.ConsumeBool();
-  // The clock never goes back. At the full 120 seconds an input, 262,080 inputs cover the 364 days
-  // to the seeded course date.
+  // Within a session the clock never goes back. Eight of the longest steps outlast the 900 seconds
+  // for which failed password checks count.
   w.now += in.ConsumeIntegralInRange(0, 120);
   const std::string client = in.ConsumeBool() ? "127.0.0.1" : in.ConsumeRandomLengthString(20);
-  std::string query = raw ? in.ConsumeRemainingBytesAsString() : signedQuery(in);
+  // Raw text takes all the bytes left, so it is the last request of its session.
+  std::string query = raw ? in.ConsumeRemainingBytesAsString() : signedQuery(in, s);
   if (!raw && !query.empty()) query.erase(0, 1);  // handle() takes the query without "?"
 
+  const AccountRecord before = w.account();
   // The count runs over the whole process, so only its change across handle() belongs to this
-  // input.
+  // request.
   const int errorsBefore = w.errors->errors;
   const ApiResult r = w.api->handle(edition, query, client);
   if (w.errors->errors != errorsBefore) {
@@ -170,5 +202,30 @@
   FUZZ_CHECK(kStatuses.count(r.status) == 1);
   // Query values can hold a line break, so a reply that echoed one unchanged would fail here.
   FUZZ_CHECK(r.body.find('\n') == std::string::npos);
+
+  const AccountRecord after = w.account();
+  FUZZ_CHECK(after.name == before.name);
+  FUZZ_CHECK(after.school == before.school);
+  FUZZ_CHECK(after.courses == before.courses);
+  // Both hashes belong to one password, and each new one has a fresh salt.
+  const bool changed = after.loginHash != before.loginHash;
+  FUZZ_CHECK(changed == (after.changeHash != before.changeHash));
+  FUZZ_CHECK(!changed || r.action == "updateUserPassword");
+  if (changed) s.password = s.offered;
+  if (after.currentDevice) s.device = *after.currentDevice;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  World& w = world();
+  FuzzedDataProvider in(data, size);
+  // The seeded course ends on day 364, so sessions start on both sides of its end.
+  w.reset(kStart + in.ConsumeIntegralInRange<int64_t>(0, 400) * 86400);
+  Session s;
+  int sent = 0;
+  do {
+    sendRequest(w, in, s);
+  } while (++sent < kMaxRequests && in.remaining_bytes() > 0);
   return 0;
 }
